The radio's starting availability can be wrong when the stack is switched on or off while the API is opening. The power event and the opening code write the same state from two threads, and the opening code can overwrite the newer value. The radio then counts as available while the stack is off, or the reverse, until a later power event corrects it. Availability should follow the stack from the first moment, and a flip during opening should post its status message. On closing, the radio should count as unavailable before the API closes. A failed start must still undo its completed steps and return the same results.

Two threads decide `available_` today. `PowerChanged` updates it with an `exchange` on the window thread when a power event arrives. `InitApi` writes it on the thread that opens the radio: it waits for `window_.Open`, reads local info, and stores whether that read succeeded. By the time `Open` returns, `WindowCreated` has already subscribed to the stack's notifications, so a power event can be handled while `InitApi` is still between its read and its store.

The store in `InitApi` is unconditional, and that is the cause of the problem. The atomic makes each single write safe, but it does not put the read of local info and the write of its outcome in order with the power events. Whichever thread writes last wins, and the last writer may hold the older answer.

Take a stack that is on when the radio opens. `InitApi` reads local info with status 0, so it is about to store true. Now the stack goes off, and the window thread handles a notify message with `TOSBT_EVENT_POWER_OFF`, 0x00100000. The `exchange` writes false over the initial false, sees no change and posts nothing. Then `InitApi` stores true. The radio counts as available with the stack off, and the following power-on also posts nothing, because true replaces true.

The opposite case starts with the stack off. The read in `InitApi` fails, so false is about to be stored. A notify message with `TOSBT_EVENT_POWER_ON`, 0x10000000, then arrives, local info now reads, and the `exchange` turns false into true and posts a status message. After that `InitApi` writes its old false. The framework has been told of a change, but it finds an unavailable radio when it asks, and the radio stays that way until another power event.

I considered a compare-and-exchange in `InitApi` so that it would only replace an untouched value. That does not work, because the initial value and the value after a power-off are both false, so the stale true in the first case would still go in. A lock around the read and the store would work, but `PowerChanged` would have to hold it across its own library call, and it would need a new member to guard something that one thread can own outright.

The window thread is the natural owner. `CzorToshibaWindow::Open` waits until the window is up or has failed, and `WindowCreated` runs on the window's thread before that point. If the first reading happens there, a power event posted meanwhile is queued for the same thread and is handled after `WindowCreated` returns. `InitApi` then only has to return what `window_.Open` gives.

The position of the reading within `WindowCreated` matters. It has to come after the subscription, because a switch between an earlier reading and the subscription would be missed completely. With the subscription first, a switch before the reading shows up in the reading, and a later switch arrives as a message. In the first example, true is stored, the queued power-off replaces it with false, and the `exchange` sees the difference and posts the status message. In the second example, false is stored and the queued power-on turns it into true, again with one message.

This puts one more step into a function that already undoes its earlier steps by hand. `WindowCreated` closes the API in one branch, cancels and closes in another, and `WindowDestroyed` repeats the cancel and close a third time. I prefer to give that sequence one owner before adding to it. A small file-local class, `ApiSession`, opens the API, subscribes, and in `Close` cancels the notifications before it calls `BtCloseAPI`. Its destructor calls `Close`, so an early return undoes what was done, and `Keep` leaves the session open once the start is complete.

The undo has details that I want to preserve. When `BtNotifyEvent` refuses the subscription, today's code still calls it with mask 0 before closing. `Subscribe` therefore records the message number before it makes the call, so that `Close` cancels even after a refusal. When the entry point is missing, `SetNotifications` returns `kToshibaMissingEntryPoint` without calling anything, and the API is still closed. When message registration fails, no number has been recorded, so the API is closed with no cancel call, as it is now.

The results of a failed start also stay as they are. A failure from `BtOpenAPI` or from the subscription goes through `Result`, and a failed registration gives `ZOR_ERR_TOSHIBA_REGISTER_MESSAGE`. A failed open has nothing to undo, because the session counts as owned only after status 0. `available_` is set after all of these checks, so a failed start never marks the radio as available.

Closing needs the same ownership rule. `UninitApi` currently stores false after `window_.Close` has returned, so the flag can still say true after `BtCloseAPI` has run. If `WindowDestroyed` stores false first and then closes the session, the flag drops before the API does, and the window thread is the one that writes it at start, during power events and at the end. This relies on closing an open window always reaching `WindowDestroyed`, which the window class promises in its description. It remains a plain store, so closing posts no status message, just as today.

`PowerChanged` and the start should ask the same question of the stack, so both use a helper, `StackUsable`, which is true when `BtGetLocalInfo2` succeeds after its status has gone through `Result`. `PowerChanged` keeps its rules: an event without the power-on bit stops pairing and means unavailable, and a power-on counts only if local info reads. The `exchange` there keeps its job of posting only on a real change.

The visible effects are small. A flip that falls into the opening phase now posts a status message and leaves the correct state behind, and the radio becomes unavailable slightly earlier while closing. The owner thread waits for the local info call inside `window_.Open` instead of making it afterwards, so opening should take about as long as before. The order of library calls in a successful start is also unchanged: open, subscribe, simple pairing, local info.

A test should use a fake library whose `BtGetLocalInfo2` posts a power-off event and then returns success during opening. After the radio opens, the test waits for the status message and expects the radio to be unavailable; a mirrored case fails the read, posts a power-on and expects it to be available. The fake must not wait inside the call for its message to be handled, because the call now runs on the window thread. Further cases should pin the undo: a refused subscription gives one cancel with mask 0 followed by one `BtCloseAPI`, and a missing `BtNotifyEvent` gives just the close.

@@ -1,15 +1,18 @@
 /*
  * Drives the vendor Bluetooth stack through the function table. It loads the library, opens the
  * stack's API on the radio's window, and answers the framework's getters and setters mostly with
- * one library call each. WindowCreated and WindowDestroyed open and close the API. Stack events
- * come back as two registered window messages. Power events update available_ and post a status
- * message when it flips. Operation messages wake the pairing and service-search waiters. Library
- * statuses are turned into framework results by Result.
+ * one library call each. WindowCreated and WindowDestroyed open and close the API, with an
+ * ApiSession that undoes a start that fails halfway. Stack events come back as two registered
+ * window messages. available_ is written on the window thread alone: WindowCreated gives it its
+ * first value, power events update it and post a status message when it flips, and WindowDestroyed
+ * clears it. Operation messages wake the pairing and service-search waiters. Library statuses are
+ * turned into framework results by Result.
  */
 #include "drivers/toshiba/toshiba_radio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/toshiba/toshiba_address.h"
 #include "drivers/toshiba/toshiba_functions.h"
@@ -28,6 +31,66 @@
     return ToshibaStatusToResult(status);
 }
 
+// The stack is usable once it gives its local info; while it is switched off, the call fails.
+bool StackUsable() {
+    TosBtLocalInfo info{};
+    return Result(ToshibaCall(ToshibaFunctions().BtGetLocalInfo2, &info)) == ZOR_ERR_SUCCESS;
+}
+
+// BtNotifyEvent is called directly because its status is not its last argument, which ToshibaCall
+// assumes. Mask 0 cancels the notifications.
+std::int32_t SetNotifications(std::uint32_t events, const TosBtWindow& window, std::uint32_t message) {
+    const TosBtNotifyEvent notify = ToshibaFunctions().BtNotifyEvent;
+    if (notify == nullptr) return kToshibaMissingEntryPoint;
+    std::int32_t status = 0;
+    const TosBtBool accepted = notify(events, &status, &window, message);
+    return ToshibaStatus(accepted, status);
+}
+
+// The library's API as opened for one window, and the stack's notifications on top of it. A
+// session closes what it owns when it goes out of scope, so a start that fails halfway leaves the
+// API closed. Open and Subscribe return library statuses.
+class ApiSession {
+public:
+    // A session still to be opened.
+    explicit ApiSession(const TosBtWindow& window) noexcept : window_(window) {}
+    // Takes over a session that Keep left open, with notifications sent as `message`.
+    ApiSession(const TosBtWindow& window, std::uint32_t message) noexcept
+        : window_(window), message_(message), owned_(true) {}
+    ApiSession(const ApiSession&) = delete;
+    ApiSession& operator=(const ApiSession&) = delete;
+    ~ApiSession() { Close(); }
+
+    std::int32_t Open(const std::string& application) {
+        const std::int32_t status = ToshibaCall(ToshibaFunctions().BtOpenAPI, &window_, application.c_str());
+        owned_ = status == 0;
+        return status;
+    }
+
+    // The message is remembered before the call, so that Close cancels after a refusal too.
+    std::int32_t Subscribe(std::uint32_t message) {
+        message_ = message;
+        return SetNotifications(TOSBT_EVENT_ALL, window_, message);
+    }
+
+    // Leaves the API open when this object goes.
+    void Keep() noexcept { owned_ = false; }
+
+    // Cancels the notifications before closing the API. Their statuses are ignored: there is
+    // nothing left to undo.
+    void Close() {
+        if (!owned_) return;
+        owned_ = false;
+        if (message_ != 0) SetNotifications(0, window_, message_);
+        ToshibaCall(ToshibaFunctions().BtCloseAPI);
+    }
+
+private:
+    const TosBtWindow& window_;
+    std::uint32_t message_ = 0;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 CzorToshibaRadio::CzorToshibaRadio(CzorBluetoothManager* manager)
@@ -59,18 +122,15 @@
 }
 
 std::int32_t CzorToshibaRadio::InitApi() {
-    // A failure from opening the window is returned unchanged. Once the window is open, the radio
-    // counts as available only if local info can be read, so a radio that is switched off starts
-    // unavailable.
-    if (const std::int32_t result = window_.Open(*this, "WindowForToshiba"); result != ZOR_ERR_SUCCESS) return result;
-    TosBtLocalInfo info{};
-    available_.store(ReadLocalInfo(info) == ZOR_ERR_SUCCESS, std::memory_order_release);
-    return ZOR_ERR_SUCCESS;
+    // A failure from opening the window is returned unchanged. available_ is not touched here:
+    // WindowCreated has set it by the time Open returns, and a power event may have changed it
+    // since.
+    return window_.Open(*this, "WindowForToshiba");
 }
 
 void CzorToshibaRadio::UninitApi() {
+    // Waits for the window's thread, on which WindowDestroyed clears available_.
     window_.Close();
-    available_.store(false, std::memory_order_release);
 }
 
 void CzorToshibaRadio::UnloadApi() {
@@ -81,44 +141,30 @@
     library_.Unload();
 }
 
-// Opens the API before registering the messages. Each later failure undoes the earlier steps
-// before it returns, so a failed start leaves the API closed. BtNotifyEvent is called directly
-// because its status is not its last argument, which ToshibaCall assumes. On failure it is called
-// again with mask 0 to cancel before BtCloseAPI. The result of enabling simple pairing is ignored.
+// Opens the API before registering the messages. On each later failure the session undoes the
+// earlier steps as it goes out of scope. The result of enabling simple pairing is ignored.
+//
+// The first value of available_ is read here, on the window thread and after subscribing. A power
+// event posted from then on waits in this thread's queue until WindowCreated has returned, so the
+// first value never overwrites a newer one. A radio that is switched off starts unavailable.
 std::int32_t CzorToshibaRadio::WindowCreated(const TosBtWindow& window) {
-    const zorToshibaFunctions& api = ToshibaFunctions();
-    const std::string application = ApplicationName();
-    if (const std::int32_t status = ToshibaCall(api.BtOpenAPI, &window, application.c_str()); status != 0)
-        return Result(status);
+    ApiSession session(window);
+    if (const std::int32_t status = session.Open(ApplicationName()); status != 0) return Result(status);
     notifyMessage_ = platform::RegisterMessage(kNotifyMessage);
     operationMessage_ = platform::RegisterMessage(kOperationMessage);
-    if (notifyMessage_ == 0 || operationMessage_ == 0) {
-        ToshibaCall(api.BtCloseAPI);
-        return ZOR_ERR_TOSHIBA_REGISTER_MESSAGE;
-    }
-    std::int32_t status = kToshibaMissingEntryPoint;
-    if (api.BtNotifyEvent != nullptr) {
-        status = 0;
-        const TosBtBool accepted = api.BtNotifyEvent(TOSBT_EVENT_ALL, &status, &window, notifyMessage_);
-        status = ToshibaStatus(accepted, status);
-    }
-    if (status != 0) {
-        std::int32_t ignored = 0;
-        if (api.BtNotifyEvent != nullptr) api.BtNotifyEvent(0, &ignored, &window, notifyMessage_);
-        ToshibaCall(api.BtCloseAPI);
-        return Result(status);
-    }
-    ToshibaCall(api.BtSetSimplePairingMode, std::uint8_t{1});
-    return ZOR_ERR_SUCCESS;
-}
-
-// Mirrors WindowCreated's success path: cancels the notifications with mask 0, then closes the
-// API.
+    if (notifyMessage_ == 0 || operationMessage_ == 0) return ZOR_ERR_TOSHIBA_REGISTER_MESSAGE;
+    if (const std::int32_t status = session.Subscribe(notifyMessage_); status != 0) return Result(status);
+    ToshibaCall(ToshibaFunctions().BtSetSimplePairingMode, std::uint8_t{1});
+    available_.store(StackUsable(), std::memory_order_release);
+    session.Keep();
+    return ZOR_ERR_SUCCESS;
+}
+
+// Ends the session that WindowCreated kept. The radio counts as unavailable before the API is
+// closed, and no status message is posted, because the radio itself is closing.
 void CzorToshibaRadio::WindowDestroyed() {
-    const zorToshibaFunctions& api = ToshibaFunctions();
-    std::int32_t ignored = 0;
-    if (api.BtNotifyEvent != nullptr) api.BtNotifyEvent(0, &ignored, &window_.Record(), notifyMessage_);
-    ToshibaCall(api.BtCloseAPI);
+    available_.store(false, std::memory_order_release);
+    ApiSession(window_.Record(), notifyMessage_).Close();
 }
 
 // Runs on the window thread. The operation message's wParam carries the kind the radio gave the
@@ -142,16 +188,14 @@
 }
 
 // Any power event without the power-on bit counts as unavailable and stops pairing. A power-on
-// counts as available only if local info reads. exchange posts a status message only on a real
-// change: going from false to true posts once, and a repeated power-on posts nothing.
+// counts as available only if the stack is usable, the same test that WindowCreated makes for the
+// first value. exchange posts a status message only on a real change from the value before, be it
+// the first one or an earlier event's: going from false to true posts once, and a repeated
+// power-on posts nothing.
 void CzorToshibaRadio::PowerChanged(std::uintptr_t events) {
-    bool available = false;
-    if ((events & TOSBT_EVENT_POWER_ON) != 0) {
-        TosBtLocalInfo info{};
-        available = ReadLocalInfo(info) == ZOR_ERR_SUCCESS;
-    } else {
-        StopPairing();
-    }
+    const bool poweredOn = (events & TOSBT_EVENT_POWER_ON) != 0;
+    if (!poweredOn) StopPairing();
+    const bool available = poweredOn && StackUsable();
     if (available_.exchange(available, std::memory_order_acq_rel) != available)
         Post(new CzorBluetoothStatusChangedMessage(ApiToshiba));
 }
